The test helpers and data in the picture tests spell out the same pixel work by hand. The noise generator and the ink measurement each carry their own walk over a picture's rows and columns, and the few-colour picture for depth 8 and the red and blue picture for scaling are the same two-colour picture written twice. Please state the shared walk and the two-colour picture once each, so that a reader sees what each test paints or measures, not its index loops. The pictures, the measured ink and every check must stay exactly as they are.

Four places in these tests visit every pixel of a picture without ever stopping early, and each writes the two nested loops out in full. `noise` fills a picture with random colours, `inkOf` counts dark opaque pixels, the `fewColours` block paints a picture for the depth test, and the scaling test paints its red and blue picture. In all of them but `inkOf` the loops take more lines than the one statement that matters.

The two painted pictures share more than the loops. `fewColours` is 20 by 10 and gives columns below 10 one colour and the rest another. The scaling picture gives columns below `pictureSize.width() / 2` red and the rest blue. Since 10 is half of 20, both follow the same rule: left half one colour, right half the other. The first hides that behind a literal 10 that has to agree with the literal 20 two lines above it.

I therefore want two small helpers in the anonymous namespace. `eachPixel` takes a size and a callable and calls it with each x and y. `halves` takes a size and two colours and returns an RGB32 picture, using `eachPixel` for the painting. `noise` and `inkOf` then keep only their own statement, and the two tests each name their picture in one line.

The visiting order is the one detail that can go wrong. `noise` draws the next number from `QRandomGenerator random(20260314)` at each pixel, so the order decides which pixel gets which value. Today y is the outer loop, so a picture of 2 by 2 takes its four numbers at (0,0), (1,0), (0,1) and (1,1). `eachPixel` also has y outside and x inside, so the same four numbers land on the same four pixels. Walking by columns would swap the values at (1,0) and (0,1) and change the PNG data. I put the order into the helper's comment, because nobody would guess from the name that a caller depends on it.

The two painted pictures are walked by columns today, with x outside. That makes no difference to them, because the colour of a pixel depends only on its own x and every pixel is set exactly once. For the 20 by 10 picture, the pixel at (9,3) is `qRgb(200, 30, 40)` and the one at (10,3) is `qRgb(10, 90, 250)` under the present loops. `halves` compares x with 20 / 2, so it gives the same two colours at the same two places. For a scaling picture of 10 by 5, columns 0 to 4 are red and 5 to 9 are blue, both before and after.

For an odd width the integer division puts the middle column on the right. The scaling test already divides that way, so `halves` keeps its rule, and the helper's comment says that the right colour gets the rest. The width of 20 is even, so the question does not arise for `fewColours`.

In `inkOf` the order has no effect at all: the counter only adds, and `bounds` is the union of one-pixel rectangles. The condition stays as it is, so an opaque pixel with a grey value of 127 counts as ink, while one of 128 or one with alpha 254 does not. The lambda captures by reference, because it has to update `ink` and read the converted picture `p`.

I considered a helper that returns a finished picture from a colour function, which would suit `noise` and `halves`. It would leave the loop in `inkOf` where it is, since that function reads a picture and paints nothing. A plain visitor serves both directions, and its callers decide what to do at each pixel. The visitor has no way to stop early, so it is not meant for a search that ends at its first finding; giving it a return value for that would complicate the callers here for no gain.

I make `eachPixel` a template instead of taking a `std::function`. It needs no further header, the compiler can inline the lambda, and passing a lambda looks the same at the call. It sits above `noise`, its first user, and `halves` follows `noise`, so both are declared before the test functions that use `halves`. Both are local to this source file, so no other part of the program can depend on them. `noise` keeps its signature with the `translucent` argument, and its format and colour expressions do not change.

No new test case is needed, because this changes how the pictures are written down and not what they contain. The existing checks already pin that down: the scaling test compares the result size and expects red at a quarter and blue at three quarters of the width. If `halves` mixed up its sides, those colour checks would fail. What I have to confirm by reading is the row order for `noise`, since a different order would still produce a random-looking picture.

@@ -44,17 +44,34 @@
 
 namespace {
 
+// Calls `visit(x, y)` for each pixel of a picture of this size, row by row from the top left. The
+// random pictures depend on that order.
+template <typename Visit>
+void eachPixel(const QSize& size, const Visit& visit)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+    }
+}
+
 // Random pixels: the PNG data of such a picture holds every byte value.
 QImage noise(int width, int height, bool translucent = false)
 {
     QImage image(width, height, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QRandomGenerator random(20260314);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const quint32 v = random.generate();
-            image.setPixel(x, y, translucent ? v : (v | 0xff000000u));
-        }
-    }
+    eachPixel(image.size(), [&](int x, int y) {
+        const quint32 v = random.generate();
+        image.setPixel(x, y, translucent ? v : (v | 0xff000000u));
+    });
+    return image;
+}
+
+// An opaque picture of two colours side by side: `left` in the left half, `right` in the rest.
+QImage halves(const QSize& size, QRgb left, QRgb right)
+{
+    QImage image(size, QImage::Format_RGB32);
+    eachPixel(size, [&](int x, int y) { image.setPixel(x, y, x < size.width() / 2 ? left : right); });
     return image;
 }
 
@@ -142,15 +159,13 @@
 {
     Ink ink;
     const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < p.height(); ++y) {
-        for (int x = 0; x < p.width(); ++x) {
-            const QRgb c = p.pixel(x, y);
-            if (qAlpha(c) == 255 && qGray(c) < 128) {
-                ++ink.pixels;
-                ink.bounds |= QRect(x, y, 1, 1);
-            }
+    eachPixel(p.size(), [&](int x, int y) {
+        const QRgb c = p.pixel(x, y);
+        if (qAlpha(c) == 255 && qGray(c) < 128) {
+            ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
         }
-    }
+    });
     return ink;
 }
 
@@ -220,11 +235,7 @@
     blackWhite.fill(Qt::white);
     for (int x = 0; x < 17; x += 2)
         blackWhite.setPixel(x, x % 9, qRgb(0, 0, 0));
-    QImage fewColours(20, 10, QImage::Format_RGB32);
-    for (int x = 0; x < 20; ++x) {
-        for (int y = 0; y < 10; ++y)
-            fewColours.setPixel(x, y, x < 10 ? qRgb(200, 30, 40) : qRgb(10, 90, 250));
-    }
+    const QImage fewColours = halves(QSize(20, 10), qRgb(200, 30, 40), qRgb(10, 90, 250));
     QImage translucent(16, 16, QImage::Format_ARGB32);
     translucent.fill(Qt::transparent);
     for (int i = 0; i < 16; ++i)
@@ -408,11 +419,7 @@
     Utility u;
 
     // Red on the left, blue on the right: the scaled picture keeps its sides.
-    QImage picture(pictureSize, QImage::Format_RGB32);
-    for (int x = 0; x < pictureSize.width(); ++x) {
-        for (int y = 0; y < pictureSize.height(); ++y)
-            picture.setPixel(x, y, x < pictureSize.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    }
+    const QImage picture = halves(pictureSize, qRgb(255, 0, 0), qRgb(0, 0, 255));
     const QByteArray text = u.encodeImage(picture, 32);
     // A caption does not replace a picture that loads.
     const QImage result =
